The vary filter tests leave gaps where a wrong filter would silently keep or drop runs. Stepped ranges are tried only at 45 and 46, and no condition mixes a stepped range into a list. Mistaken conditions are checked for their sentence, but not for yielding no condition. DistanceFrom is compared with DISTVINCENTY for one nearby pair only, and never south or west. Please cover range ends, mixed lists, the text a condition keeps, more distance spellings, the 1000 m boundary and more pairs of points. The existing checks must stay, and the filter itself must not change.

The filter decides which runs of a value search the user gets to see. A mistake in it produces no crash and no message: a run is missing from the table, or one appears that should not. The tests are therefore the main place where such a mistake would surface, and I want them to fail for the wrong implementations that are easy to write.

The stepped range is the clearest case. For "Q=0..90/5" the present table asks about 45, which holds, and 46, which does not. A Holds that accepted every multiple of 5 and forgot the bounds would satisfy both rows. The value 95 exposes it: that faulty version answers true, while the new row expects false. The value -5 does the same at the lower end. The values 0 and 90 must hold, which catches a loop that stops one step early or starts one step late.

Continuous ranges have a similar gap. "S=-1..1" is tried only at 0, so neither of its ends is pinned. The header states that both ends are included, so -1 and 1 must hold, and -1.1 must not. I also add the lower end of "D=0..5", because near that end the visible rows for that range ask only about -0.1, just outside it.

Lists deserve one row set in which all three kinds of value meet. The header allows numbers, continuous ranges and stepped ranges separated by commas, while "R=1,3..4,9" has no step. In "D=1,10..20/5,30..40" the value 15 holds because it is a step value, 12 fails because the step applies, 35 holds because the last range has no step, and 25 falls between the ranges. A parser that let the step leak into the next range would still accept 35, since 35 is a multiple of 5, so I use 33 for that row instead.

The loop over these rows looks only at whether a condition was read and at what Holds returns. A Condition also carries `written`, documented as the whole condition as the user wrote it, and a ConditionReading carries an error beside the condition. I check both in the loop: the written text equals the input, and the error is empty when a condition was read. For "chk=1" the name becomes "CHK" while the written text stays "chk=1", which is the one input here where the two could be confused.

Mistaken conditions need the opposite check. The assertions compare `error` but do not ask whether `condition` is empty. A reader that filled in both would pass, and a caller testing the optional first would then go on with a condition nobody asked for. A short loop over the mistaken texts is enough, and I prefer it to turning the assertions into a table, because the exact sentences stay where they are and remain easy to compare.

I add one mistaken text, "D=1,5..0". There the faulty range is the second item of a list, so the sentence should quote the whole condition first and then only '5..0'. This wording follows the sentence used for an empty range that stands alone. The exact quoting inside a list is my inference from that pattern, and it is probably produced by the same code.

For ReadDistance I extend the existing table instead of writing a new test, since its loop already handles both accepted and refused texts. "500m" is the very example the refusal sentence recommends, so it should be accepted as 500. "10FT" gives 3.048 and "0.5mi" gives 804.672. On the refusing side, "-2 mi", "mi" and "5 parsecs" repeat the negative, bare-unit and unknown-unit rules with different inputs, so that a special case for one spelling would not be enough.

DistanceText switches from whole metres to kilometres at 1000 m, but the present inputs near that point are 999.4 and 1241.285. I pin 1000 itself, which must give "1.00 km", and 0, which must give "0 m" and not "?", because a run can end exactly at the reference point. I deliberately leave values such as 999.6 alone, since the comment does not settle which form a value rounding up to 1000 should take.

The text and its reader should also agree with each other. For 3210, DistanceText gives "3.21 km", and reading that text must give 3210 again. I choose 5, 850 and 3210 because they lose nothing to rounding; 1241.285 would come back as 1240 and prove nothing. The comparison uses EXPECT_DOUBLE_EQ, because multiplying 3.21 by 1000 may differ in the last bits.

For DistanceFrom, one pair a short way apart says little about a geodesic. I keep that pair and add one along a parallel, one along a meridian, one near the equator and one several thousand kilometres away. The script is built from the same numbers as the call, so the two sides cannot drift apart. All coordinates in the scripts are positive, because I do not want this test to depend on how the language reads a minus sign. Two doubles printed with %.3f can be compared as text, exactly as now.

South and west are covered without the script, through symmetry: mirroring both points across the equator or the zero meridian leaves the distance unchanged, and so does exchanging the points. I allow a millimetre there, since the iteration may take slightly different rounding paths. The check that a point has distance 0.0 from itself stays. Nothing here touches the filter, and the expectations rest on the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Tests the parts of the vary filter. ReadCondition turns NAME=VALUES text into a condition whose
  * Holds tests a value, or else into a sentence naming the mistake. ReadDistance turns a number
  * with its unit into metres, and DistanceText writes metres back out. DistanceFrom is held to the
- * script language's own DISTVINCENTY.
+ * script language's own DISTVINCENTY for near and far points, and to its own results where the
+ * points are mirrored to the south or west or exchanged.
  */
 #include "frontend/vary/filter.h"
 
@@ -34,17 +35,32 @@
       {"D=0..5", -0.1, false},
       {"Q=0..90/5", 45, true},  // with a step, only its values
       {"Q=0..90/5", 46, false},
+      {"Q=0..90/5", 0, true},  // the first and the last value count as well
+      {"Q=0..90/5", 90, true},
+      {"Q=0..90/5", 95, false},  // the steps do not go on outside the range
+      {"Q=0..90/5", -5, false},
       {"R=1,3..4,9", 3.5, true},
       {"R=1,3..4,9", 2, false},
       {"R=1,3..4,9", 9, true},
       {"S=-1..1", 0, true},
+      {"S=-1..1", -1, true},  // both ends are included
+      {"S=-1..1", 1, true},
+      {"S=-1..1", -1.1, false},
+      {"D=0..5", 0, true},
+      {"D=1,10..20/5,30..40", 15, true},  // a step belongs to its own range only
+      {"D=1,10..20/5,30..40", 12, false},
+      {"D=1,10..20/5,30..40", 33, true},
+      {"D=1,10..20/5,30..40", 25, false},
   };
   for (const Case& c : cases) {
     const ConditionReading r = ReadCondition(c.condition);
     ASSERT_TRUE(r.condition) << c.condition << ": " << r.error;
+    EXPECT_EQ(r.error, "") << c.condition;
+    EXPECT_EQ(r.condition->written, c.condition);
     EXPECT_EQ(r.condition->Holds(c.value), c.holds) << c.condition << " with " << c.value;
   }
-  // Names are upper-cased when read, so chk=1 names CHK.
+  // Names are upper-cased when read, so chk=1 names CHK; the written text keeps the user's letters.
+  EXPECT_EQ(ReadCondition("chk=1").condition->written, "chk=1");
   EXPECT_EQ(ReadCondition("chk=1").condition->name, "CHK");
 }
 
@@ -59,6 +75,13 @@
             "In 'D=0...5': '0...5' has 3 dots: a range is written with two, as in 0..5.");
   EXPECT_EQ(ReadCondition("D=").error,
             "In 'D=': no values are given: write a range, a list or both, as in 0..9 or 1,3,5.");
+  EXPECT_EQ(ReadCondition("D=1,5..0").error,
+            "In 'D=1,5..0': the range '5..0' is empty: it counts up from the first number to the "
+            "second.");
+  // A mistake leaves no condition that a caller could go on with.
+  for (const char* text : {"CHK", "D=5..0", "D=a..5", "D=0...5", "D=", "D=1,5..0"}) {
+    EXPECT_FALSE(ReadCondition(text).condition) << text;
+  }
 
   struct Case {
     const char* text;
@@ -70,7 +93,9 @@
                {"2 MI", 3218.688},   {"0.5Km", 500},      {"2miles", 3218.688},
                {"1 mile", 1609.344}, {"500 metres", 500}, {"1.5 kilometers", 1500},
                {"100ft", 30.48},     {"3.2", 0},          {"km", 0},
-               {"-1km", 0},          {"3 furlongs", 0},   {"", 0}};
+               {"-1km", 0},          {"3 furlongs", 0},   {"", 0},
+               {"500m", 500},        {"10FT", 3.048},     {"0.5mi", 804.672},
+               {"-2 mi", 0},         {"mi", 0},           {"5 parsecs", 0}};
   for (const Case& c : cases) {
     std::string error;
     const std::optional<double> d = ReadDistance(c.text, &error);
@@ -90,18 +115,44 @@
   EXPECT_EQ(DistanceText(999.4), "999 m");
   EXPECT_EQ(DistanceText(1241.285), "1.24 km");
   EXPECT_EQ(DistanceText(-1), "?");
+  EXPECT_EQ(DistanceText(0), "0 m");  // a run that ends at the reference itself
+  EXPECT_EQ(DistanceText(1000), "1.00 km");
+  // ReadDistance reads what DistanceText writes; these lengths lose nothing to the rounding.
+  for (const double metres : {5.0, 850.0, 3210.0}) {
+    std::string error;
+    const std::optional<double> d = ReadDistance(DistanceText(metres), &error);
+    ASSERT_TRUE(d) << metres << ": " << error;
+    EXPECT_DOUBLE_EQ(*d, metres);
+  }
 }
 
 // The distance is DISTVINCENTY's, to the millimetre the language shows.
 TEST(VaryFilter, DistancesAreTheLanguagesOwn) {
+  struct Case {
+    GeoPoint from, to;
+  } cases[] = {
+      {{48.2, 11.5}, {48.21, 11.52}},
+      {{48.2, 11.5}, {48.2, 11.7}},   // along a parallel
+      {{48.2, 11.5}, {47.3, 11.5}},   // along a meridian
+      {{0.5, 10.5}, {0.7, 12.5}},     // near the equator
+      {{48.2, 11.5}, {35.7, 139.7}},  // thousands of kilometres
+  };
   Session session;
-  const std::string written =
-      session.Run("WRITE DISTVINCENTY(48.2, 11.5, 48.21, 11.52):3;").results;
-  char mine[64];
-  // %.3f and the :3 of the WRITE both print millimetres, so the two texts can be compared as they
-  // stand.
-  std::snprintf(mine, sizeof mine, "%.3f\n", DistanceFrom({48.2, 11.5}, 48.21, 11.52));
-  EXPECT_EQ(mine, written);
+  for (const Case& c : cases) {
+    char script[96];
+    std::snprintf(script, sizeof script, "WRITE DISTVINCENTY(%g, %g, %g, %g):3;", c.from.lat,
+                  c.from.lon, c.to.lat, c.to.lon);
+    char mine[64];
+    // %.3f and the :3 of the WRITE both print millimetres, so the two texts can be compared as
+    // they stand.
+    std::snprintf(mine, sizeof mine, "%.3f\n", DistanceFrom(c.from, c.to.lat, c.to.lon));
+    EXPECT_EQ(mine, session.Run(script).results) << script;
+  }
+  // Mirrored to the south or the west, or exchanged, two points are as far apart as before.
+  const double metres = DistanceFrom({48.2, 11.5}, 48.21, 11.52);
+  EXPECT_NEAR(DistanceFrom({-48.2, 11.5}, -48.21, 11.52), metres, 0.001);
+  EXPECT_NEAR(DistanceFrom({48.2, -11.5}, 48.21, -11.52), metres, 0.001);
+  EXPECT_NEAR(DistanceFrom({48.21, 11.52}, 48.2, 11.5), metres, 0.001);
   EXPECT_EQ(DistanceFrom({48.2, 11.5}, 48.2, 11.5), 0.0);
 }
 
